The checks in tst_GameConfigEvents can pass when their own groundwork has failed. A config that could not be written to disk looks like a missing file, which loads successfully with the defaults. A saved file that is not well-formed XML is compared without anyone noticing the parse error. An empty file that a refused save deleted may look untouched. Such failures should fail the test and say what went wrong, including when the temporary folder cannot be created. Please also cover that an empty config and a missing one are treated differently.

The weakness is in how the test helpers treat their own failures. `writeConfig` calls `TestFiles::write` and drops the bool it returns, `freshPath` drops the result of `mkpath`, and `parsed` drops the result of `setContent`. In each case the test carries on as if the step had worked, and what it reports afterwards says nothing about that step.

For most classes a lost fixture would show up quickly, because loading a missing file would fail. `GameConfigEvents` is different: its `load` documents that a missing file is no failure and that the flags keep their defaults. So a write that fails does not lead to a failed load. It leads to a successful load with on, off, on, which is exactly what some rows expect.

The "no flags" row is a concrete example. Its XML is `<configs><other x="1"/></configs>`, and it expects `ok` true and the flags true, false, true. Suppose the write fails and leaves no file. Under the present lines `writeConfig` still returns the path, the load succeeds for want of a file, the three flags hold their defaults, and the row passes without ever having read the XML it names. With the new lines the write result goes through `failUnless`, the row is marked as failed, and the message is "Could not write" followed by the path.

The helper cannot simply use `QVERIFY2` in place. That macro expands to a plain `return;`, which does not compile in a function returning `QString` or `QDomDocument`. A small void function around the macro solves this: `QVERIFY2` records the failure for the running test and then returns only from `failUnless`. The test body continues, but it can no longer pass, and further failures after the first message do no harm.

I considered returning an empty path on failure and letting the tests check it. That puts the duty on each caller of `writeConfig`, and a new test that forgets the check brings the hole back. Putting the check where the bytes are written covers all callers at once, and the tests themselves stay as short as they are.

`parsed` has a similar problem with a different cause. Its comment claims that for malformed bytes the root element is null, so the caller's comparison fails. Nothing in the function enforces that. The document is filled while the parser reads, and elements that came before the error may well still be in it when `setContent` reports failure.

Take the bytes `<configs><hellGate enabled="1"/>`, where the root is never closed. Under the present lines the failure is thrown away and the caller gets whatever the parser left. If that includes the two elements, a comparison of `enabled` with "1" succeeds on a file that no XML reader accepts. Under the new lines `wellFormed` is false, the test fails with the bytes in the message, and the caller receives an empty `QDomDocument`. The claim about the null root then holds because the helper makes it hold, whatever the parser does with a half-read document.

I wrap the call in `bool(...)` because newer Qt 6 releases return a result object from `setContent` with an explicit conversion, while older ones return a plain bool. The functional cast is valid for both. For the message I decode the bytes as Latin-1, since that maps each byte to one character and rejects none, whatever encoding the file is in.

The third hole concerns the check that a refused save leaves the file alone. `read` and the loop in `saveErrors` compare `TestFiles::read(path)` with the expected bytes. `TestFiles::read` returns only a `QByteArray`, so it has no way to say that the file is gone; most likely it returns an empty array in that case. For non-empty content this does not matter, because an empty result differs from the expected bytes. For an empty file it does: if a save deleted the file and then returned false, the comparison would still see two empty arrays and succeed.

So both places get a `QVERIFY(QFileInfo(path).isFile())` just before the byte comparison. The comparisons themselves stay, because for the other inputs they are the stronger check. Existence and content together say what the tests mean by an untouched file.

The difference between an empty file and a missing one carries much of this, so it deserves a case of its own. `emptyFileIsNotTakenForAMissingOne` writes an empty file and confirms that it exists with size 0. It then expects the load to fail and the save after it to be refused, with the file still there at size 0. Before that save it turns off `toggles[0]`, so that there is something to write and the refusal cannot be confused with a save that has nothing to do.

The same test then removes the file and loads the same path again, which must succeed with on, off, on, and the save that follows must create a root with two children. I use a second `GameConfigEvents` object for that half, so the flag flipped on the first object and its failed load cannot influence the result. This behaviour follows from what `load` and `save` promise about a missing file, so the case should hold with the program as it stands.

There is one more fixture above all of these: the `QTemporaryDir` itself. If it cannot be created, no path built from `tmp` is usable, and each test that asks for such a path would report its own setup failure. An `initTestCase` slot that verifies `tmp.isValid()` states the real reason once, with the error string from Qt, and Qt Test skips the remaining functions when it fails.

In `freshPath` I check more than `mkpath`. The function promises a folder without the file, so `failUnless` also requires that nothing exists at the returned path. Since `counter` goes up with each call this should always hold, but a test about a missing file is worth little if the file happens to be there. None of this touches the program or relaxes an expectation; the existing comparisons keep their values, and the tests become stricter only where a helper used to swallow a failure.

@@ -37,13 +37,23 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The parse result is not reported: for malformed bytes the root element is null, its tag name and
-// attributes are empty, and the caller's comparison fails there.
+// Marks the running test as failed when a step of a helper went wrong. A helper that returns a
+// value cannot use QVERIFY2 itself, because the macro contains a plain return. The test body goes
+// on after this call, but the test can no longer pass.
+void failUnless(bool ok, const QString& problem)
+{
+    QVERIFY2(ok, qPrintable(problem));
+}
+
+// Malformed bytes fail the test here. The parser may keep the elements it read before the error, so
+// that document is not handed out: the caller gets an empty one, whose root element is null.
 QDomDocument parsed(const QByteArray& bytes)
 {
     QDomDocument doc;
-    doc.setContent(bytes);
-    return doc;
+    const bool wellFormed = bool(doc.setContent(bytes));
+    // Latin-1 shows every byte, whatever encoding the file is in.
+    failUnless(wellFormed, QStringLiteral("Not well-formed XML: ") + QString::fromLatin1(bytes));
+    return wellFormed ? doc : QDomDocument();
 }
 
 } // namespace
@@ -64,7 +74,9 @@
     QString writeConfig(const QByteArray& bytes)
     {
         const QString path = tmp.filePath(QStringLiteral("gs%1/gameconfig_v2.xml").arg(++counter));
-        TestFiles::write(path, bytes);
+        // A load takes a missing file for a success with default flags, so a write that failed
+        // unnoticed could let a test pass without its XML ever being read.
+        failUnless(TestFiles::write(path, bytes), QStringLiteral("Could not write %1").arg(path));
         return path;
     }
 
@@ -72,13 +84,22 @@
     QString freshPath()
     {
         const QString folder = tmp.filePath(QStringLiteral("gs%1").arg(++counter));
+        const QString path = folder + QStringLiteral("/gameconfig_v2.xml");
         // Only the folder is made. The caller decides whether the path stays missing or becomes a
         // folder itself.
-        QDir().mkpath(folder);
-        return folder + QStringLiteral("/gameconfig_v2.xml");
+        failUnless(QDir().mkpath(folder) && !QFileInfo::exists(path),
+                   QStringLiteral("Could not prepare an empty folder %1").arg(folder));
+        return path;
     }
 
 private Q_SLOTS:
+    // Qt Test calls this first and skips all tests when it fails. Without the temporary folder no
+    // path is usable, and the reason is then given once instead of by each test.
+    void initTestCase()
+    {
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    }
+
     // Pins the order hellGate, kefraDead, firstKefra, since other tests reach the toggles by index
     // 0, 1 and 2, and the default states on, off, on, which later tests expect when the file gives
     // no value.
@@ -140,6 +161,8 @@
             << true << true << false << true;
         QTest::newRow("first of two") << QByteArray("<configs><hellGate enabled=\"0\"/><hellGate enabled=\"1\"/></configs>")
                                       << true << false << false << true;
+        // A missing file would give the same four results. The row says something about the XML
+        // only because writeConfig fails the test when the file could not be written.
         QTest::newRow("no flags") << QByteArray("<configs><other x=\"1\"/></configs>") << true << true << false << true;
         // The bytes E7 and E3 are not valid UTF-8 in this order, so the row loads only if the
         // declared encoding is used.
@@ -192,6 +215,9 @@
             QString error;
             QVERIFY(!events.save(&error));
             QVERIFY(error.contains(path));
+            // TestFiles::read cannot report a missing file, so for the row with the empty file the
+            // bytes alone would not show that the save had deleted it.
+            QVERIFY(QFileInfo(path).isFile());
             QCOMPARE(TestFiles::read(path), xml);
         }
     }
@@ -222,6 +248,35 @@
         QCOMPARE(kefra.attribute(QStringLiteral("kefraDead")), QStringLiteral("0"));
         QCOMPARE(kefra.attribute(QStringLiteral("firstKefra")), QStringLiteral("1"));
         QVERIFY(bytes.contains("\n  <hellGate")); // indent of 2
+    }
+
+    // The same path gives opposite results for an empty file and for no file: the empty one has no
+    // root, so it is refused and left alone, while the missing one loads as the defaults and is
+    // created by the save.
+    void emptyFileIsNotTakenForAMissingOne()
+    {
+        const QString path = writeConfig(QByteArray());
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        GameConfigEvents refused;
+        QVERIFY(!refused.load(path));
+        // Gives the save something to write, so that its refusal comes from the failed load.
+        refused.toggles[0].enabled = false;
+        QString error;
+        QVERIFY(!refused.save(&error));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+        QVERIFY(QFile::remove(path));
+        // A second object, so that neither the failed load nor the flipped flag has a part in the
+        // result.
+        GameConfigEvents events;
+        QVERIFY2(events.load(path), qPrintable(events.lastError));
+        QVERIFY(events.toggles.at(0).enabled && !events.toggles.at(1).enabled && events.toggles.at(2).enabled);
+        QVERIFY2(events.save(&error), qPrintable(error));
+        const QDomElement root = parsed(TestFiles::read(path)).documentElement();
+        QCOMPARE(root.tagName(), QStringLiteral("configs"));
+        QCOMPARE(root.childNodes().size(), 2);
     }
 
     // Everything the tool does not know is still there after a save: the
@@ -497,6 +552,9 @@
                 QCOMPARE(error, QStringLiteral("Raiz esperada: <configs>"));
             else
                 QVERIFY2(error.startsWith(QStringLiteral("XML invalido (")), qPrintable(error));
+            // One of the three contents is empty, and there the bytes alone would not show that the
+            // file is gone.
+            QVERIFY(QFileInfo(path).isFile());
             QCOMPARE(TestFiles::read(path), now);
         }
 
